The tests of the movie setters leave gaps. A handle that is no movie is tried with two setters, so another setter could write through a frame handle unnoticed. No test shows that settings on one movie leave a second movie alone, and a new movie is checked for few of its defaults. Switching network access off is checked on a movie where it was never on. Frame sizes just past the 32-bit limit and colour parts outside 0 to 1 are untested. Please cover these cases, with the program's behaviour unchanged.

I start from what the setter tests prove today. Setters return nothing, so a refusal can only be seen in the model of a real movie. The loop over handles that are no movie calls setSwfVersion with 100 and setFrameDimensions with 1 by 1, and the evidence afterwards is that the version is still 8. The bound procedures include eight more setters: background colour, curve tolerance, export flags, frame rate, network access, raster compression, JPEG quality and ActionScript 3 support. None of them is called in that part of the loop.

The size call in the loop is also weaker than it looks. If setFrameDimensions accepted the frame handle and reached the movie behind it, the width would become 20 twips, and the checks right after the loop would not notice, because they read the version and the frame count. This matters because a SwfFrame does know its movie, so a wrong unwrapping could plausibly land in a real model.

What I need is a way to compare the settings of a movie as a whole. A small function, settingsOf, copies twelve values from a SwfAnimation into a tuple. I prefer a tuple to a new struct because the standard library already compares it and GoogleTest prints it element by element, so a failure shows which value moved. It has to copy values and not hold references, because the tests take it before the calls and compare it after them.

The tuple carries red and green but not blue. Those are the two colour parts that the surrounding checks already read, and a black background changes both of them from the white default, so a stray colour call is still caught. I say so in the comment above the function, so that nobody reads the tuple as a complete record of the colour.

The second helper, changeSettings, calls all ten setters on one handle. Each argument gives a value that differs from the model default: version code 100 where the default is 8, quality 10 where it is 80, frame rate 24.5 where it is 1, and so on. An argument equal to the default would prove nothing, since an accepted call and a refused one would look the same. The version goes before the export flags because code 100 also replaces the flags with 1, and the later call then leaves them at 0x0A.

With these helpers the refusal loop keeps its two old calls, with the same arguments, and gains the other eight. The settings are taken before the loop, after the frame has been made, so making the frame cannot disturb the comparison. After the loop the movie must have the same twelve values. The existing checks for version 8 and for one frame stay, because they read through the procedures and not from the model.

The same pair of helpers gives a test of two movies. I change the settings of one and require that the other keeps what it had, which would catch state shared between movies. In that test I also require that the changed movie differs from the untouched one. Without this, a changeSettings that did nothing would make both the new test and the refusal loop pass for no reason. I do not pin the full result of the ten calls, because whether one setter also adjusts another setting, such as ActionScript 3 support and the version, still has to be checked elsewhere.

For the defaults, the current test reads the version, the frame count and the JPEG quality. I add a comparison with a SwfAnimation made directly in the test. That says what the test name says, that the procedure adds no settings of its own, and it does not repeat a list of literals that would need changing with the model. The literal 8 and 80 remain, so an accidental change of those two defaults is still caught.

Network access has a subtler weakness. The model starts with networkAccess false, and the existing check passes 0x100 and expects false. If the setter ignored the call entirely, that check would pass just the same. Later 0x101 turns the setting on, and this is the right moment to pass 0x100 again: its low byte is 0, so the value has to go from true to false. Under the present lines no check ever sees that transition.

Frame sizes have an exact limit that is described but only tested from the inside. The size 107374182 gives 2147483640 twips and is accepted, while the refused sizes are far away, such as 200000000. I add 107374183, which gives 2147483660 and is past 2147483647, and its negative, which gives -2147483660 and is below -2147483648. Both must leave 11000 by 8000 in place, including the part that would have fitted. With the present values, a limit placed too high by one unit would go unnoticed. I also accept 107374182 by -107374182, which must store 2147483640 and -2147483640.

For the background colour the present test gives 1.0 and 0.0 for red and green, which are the ends of the range. SwfAnimation documents that components outside 0 to 1 clamp to 0 and 255, and the procedure probably passes its arguments straight on. I therefore give -1.0 for red and 2.0 for green. Red stands at 255 and green at 0 before the call, so the expected 0 and 255 are both real changes, and an ignored call fails as well as a value that wraps.

One comment needs mending with this. The line above the model reference says that the last check sees the network setting made after it, and the last checks now concern the colour. I reword it to speak of the later checks and settings. Otherwise only tests and their helpers change, with the tuple header as the one new include, and the existing assertions stay in place.

@@ -11,17 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace vantry_testing;
 
 using MovieProcedures = ProcsTest;
+
+// A copy of the settings a movie holds, to compare one movie with another or with itself later.
+// Red and green stand for the background colour; blue is left out.
+auto settingsOf(const swf::SwfAnimation& model) {
+    return std::make_tuple(model.swfVersion, model.exportFlags, model.cubicTolerance, model.frameRate,
+                           model.frameWidth, model.frameHeight, model.networkAccess, model.as3Enabled,
+                           model.rasterCompression, model.jpegQuality, int(model.backgroundColor.red),
+                           int(model.backgroundColor.green));
+}
+
+// Calls every setter on the handle, each with a value that differs from the model's default, so
+// that a call that takes effect can be seen.
+void changeSettings(const OfferedProcs& procs, KIVContainer handle) {
+    // Before the export flags, because code 100 replaces them.
+    procs.setSwfVersion(handle, 100);
+    procs.setExportFlags(handle, 0x0A);
+    procs.setCubicCurveTolerance(handle, 0.25);
+    procs.setFrameRate(handle, 24.5f);
+    procs.setFrameDimensions(handle, 1, 1);
+    procs.setNetworkAccess(handle, 1);
+    procs.enableAS3Support(handle);
+    procs.setRasterCompression(handle, 3);
+    procs.setJPEGQuality(handle, 10);
+    procs.setBackgroundColor(handle, 0.0f, 0.0f, 0.0f);
+}
 
 TEST_F(MovieProcedures, NewMovieCarriesTheModelDefaults) {
     KIVContainer movie = newMovie();
     EXPECT_EQ(procs.getSwfVersion(movie), 8);
     EXPECT_EQ(procs.getFrameCount(movie), 0);
     EXPECT_EQ(movieOf(movie)->jpegQuality, 80);
+    // A model made directly has the defaults, and the procedure adds no setting of its own.
+    EXPECT_EQ(settingsOf(*movieOf(movie)), settingsOf(swf::SwfAnimation()));
 }
 
 // A movie whose wrapper or container the host cannot make is reported and goes at once.
@@ -85,8 +114,10 @@
     procs.setFrameDimensions(movie, 550, 400);
     EXPECT_EQ(movieOf(movie)->frameWidth, 11000);
     EXPECT_EQ(movieOf(movie)->frameHeight, 8000);
-    // Twips beyond 32 bits would wrap; the size stays as it was.
-    for (auto [width, height] : {std::pair{200000000, 10}, {10, -200000000}, {0x7FFFFFFF, 1}}) {
+    // Twips beyond 32 bits would wrap; the size stays as it was. 107374183 is the first size too
+    // large, in either direction.
+    for (auto [width, height] :
+         {std::pair{200000000, 10}, {10, -200000000}, {0x7FFFFFFF, 1}, {107374183, 1}, {1, -107374183}}) {
         procs.setFrameDimensions(movie, width, height);
         EXPECT_EQ(movieOf(movie)->frameWidth, 11000) << width;
         EXPECT_EQ(movieOf(movie)->frameHeight, 8000) << height;
@@ -96,6 +127,10 @@
     procs.setFrameDimensions(movie, -3, 107374182);
     EXPECT_EQ(movieOf(movie)->frameWidth, -60);
     EXPECT_EQ(movieOf(movie)->frameHeight, 2147483640);
+    // The same limit holds for the width, and for a negative size.
+    procs.setFrameDimensions(movie, 107374182, -107374182);
+    EXPECT_EQ(movieOf(movie)->frameWidth, 2147483640);
+    EXPECT_EQ(movieOf(movie)->frameHeight, -2147483640);
 }
 
 TEST_F(MovieProcedures, PlainSettingsAreStored) {
@@ -108,7 +143,7 @@
     procs.setRasterCompression(movie, 3);
     procs.enableAS3Support(movie);
     procs.setBackgroundColor(movie, 1.0f, 0.0f, 0.5f);
-    // Refers to the live model, so the last check sees the network setting made after this line.
+    // Refers to the live model, so the later checks see the settings made after this line.
     const swf::SwfAnimation& model = *movieOf(movie);
     EXPECT_EQ(model.cubicTolerance, 0.25);
     EXPECT_EQ(model.exportFlags, 0x0A);
@@ -121,12 +156,30 @@
     EXPECT_EQ(model.backgroundColor.green, 0);
     procs.setNetworkAccess(movie, 0x101);
     EXPECT_TRUE(model.networkAccess);
+    // A new movie has no network access, so only now does 0x100 have something to turn off.
+    procs.setNetworkAccess(movie, 0x100);
+    EXPECT_FALSE(model.networkAccess);
+    // Colour parts outside 0 to 1 are cut to the nearer end; both values below are changes.
+    procs.setBackgroundColor(movie, -1.0f, 2.0f, 0.5f);
+    EXPECT_EQ(model.backgroundColor.red, 0);
+    EXPECT_EQ(model.backgroundColor.green, 255);
+}
+
+TEST_F(MovieProcedures, SettingsReachOnlyTheMovieTheyAreGivenTo) {
+    KIVContainer changed = newMovie();
+    KIVContainer other = newMovie();
+    const auto before = settingsOf(*movieOf(other));
+    changeSettings(procs, changed);
+    EXPECT_EQ(settingsOf(*movieOf(other)), before);
+    // Shows that the calls did take effect, so the check above means something.
+    EXPECT_NE(settingsOf(*movieOf(changed)), before);
 }
 
 // A handle that holds no movie: null, or a part of a movie.
 TEST_F(MovieProcedures, HandlesThatAreNoMovieGiveTheMissingValues) {
     KIVContainer movie = newMovie();
     KIVContainer frame = kept(procs.newFrame(movie));
+    const auto before = settingsOf(*movieOf(movie));
     // The missing value depends on what the procedure returns: -1 for a version or a count, null
     // for a new part, 0 for an export.
     for (KIVContainer notMovie : {KIVContainer(nullptr), frame}) {
@@ -141,11 +194,11 @@
         // The stream is a real one, so the 0 comes from the handle that is no movie.
         EXPECT_EQ(procs.export2(notMovie, memoryStream(), 0), 0);
         EXPECT_EQ(procs.exportToYRF(notMovie, atom("DOMDocument.xml"), atom("C:\\never.yrf")), 0);
-        // Setters return nothing, so their refusal shows only in the real movie below: it still
-        // has version 8, where code 100 would have made it 4.
-        procs.setSwfVersion(notMovie, 100);
-        procs.setFrameDimensions(notMovie, 1, 1);
-    }
+        // Setters return nothing, so their refusal shows only in the real movie below. The frame
+        // knows that movie, so a setter that took the frame's handle could reach it.
+        changeSettings(procs, notMovie);
+    }
+    EXPECT_EQ(settingsOf(*movieOf(movie)), before);
     EXPECT_EQ(procs.getSwfVersion(movie), 8);
     // The one frame is the one made at the start; the refused calls added none.
     EXPECT_EQ(procs.getFrameCount(movie), 1);
